The measured-line tests say they check word order, but a broken layout can get past them. If two words in a row swap places or are drawn on top of each other, the split and chip tests still pass. The marker test compares row numbers only, so words in the wrong place sideways or at the wrong height go unnoticed.

These tests should fail when the words of a sample line are out of order, overlap or stand closer than the requested gap, in the greedy and balanced split wraps, the chip rows and the marker block. Otherwise an unreadable lyric line could ship unnoticed.

The opening comment promises that row limits, alignment and word order hold for every sample line. For the split and chip layouts, the word order part is not true. Both tests pass their placements through `rowExtents` and then look only at `e.left`, `e.right` and `e.count`. These are the outer edges of a row and the number of words in it. Nothing in them records which word stands where between the edges.

A small example shows the hole. Take widths 100, 50 and 40 with a gap of 10, where the first two words share row 0 and the third starts row 1. Correct split centres are 50 and 135 in row 0, and 20 in row 1. Row 0 then spans 0 to 160. If the first two words change places, their centres are 110 and 25, and row 0 still spans 0 to 160 with a count of two. The present assertions see identical input and pass.

Overlap is missed in the same way. With the same widths, putting the second word at centre 75 makes it cover 50 to 100, inside the first word's 0 to 100. The left edge is still 0 and the right edge is 100, which is even further from the column limit than before. A layout that forgot to advance past the previous word would therefore look better to the present limit check, not worse.

The marker test is a little stricter, because it asserts that `row` never decreases from one word to the next. It does not relate `row` to `y`, though. It takes the smallest and largest `y` and checks that they are symmetric about zero, which a block drawn upside down also satisfies. For two rows at -24 and 24, exchanging the two heights leaves `top` and `bottom` unchanged, although the second row would now be read first. The comment above that loop claims top to bottom in word order, so the assertion should cover that.

The missing rule is about neighbours, so I want one check that walks the words in index order. The first word must be in row 0. Each later word is either in the same row as the one before it or in the very next row. Inside a row, its left edge must be at least the gap beyond the previous right edge. I call this `inReadingOrder` and put it beside `rowExtents`, since both read `row` and `x` from any placement type.

I considered adding an order flag to `Extent` instead. That would mix two questions: `Extent` describes one row, while a skipped or repeated row number only shows up between words of different rows. It would also lose the index of the offending word. Returning a `testing::AssertionResult` keeps the index, so a failure can say which word is wrong, and the caller can still append the sample line as the other assertions do.

The gap comparison is a lower bound, not an equality. What matters to the reader is that words do not run together, and the existing limits on `e.right` already stop a row from growing too wide. I allow 1e-9 of slack, the tolerance the alignment checks already use. I write the condition as a negated `>=`, so a NaN position counts as a failure instead of slipping through a `<` comparison.

Right-to-left lines need a thought. The layouts receive widths only, never text, so they cannot know the direction of a line. Their rows therefore run left to right in index order for Hebrew and Arabic too, and any mirroring probably happens where the words are drawn. The same rule can apply to all sample lines without a special case, and the helper's comment should say so, because otherwise the next reader will wonder.

In the split test, the greedy wrap serves only as a row count against which the balanced wrap is compared. If the greedy result were malformed, that comparison would mean little. I run both results through the order check, the left-edge check and the column limit. The greedy result also needs its own size assertion first, because `rowExtents` indexes placements by word. The exemption for a single oversized word stays as it is, since such a word has to stick out of the column.

For chips, the order check uses the gap of 8 that `flow` is given. `ChipLayout::greedy` returns rows of word indices, and today only its row count is read. Those indices should run from 0 up to the number of words with no repeat or omission. A running counter settles that in a few lines, and the empty line simply ends at 0.

The marker layout scales its words, so the widths have to be multiplied by `set.scale` before any edge is computed. I expect its word space to shrink with the words. The declaration alone does not settle this, so I use 12 times the scale as the least acceptable space. That bound also holds if the space stays at 12, because the layout only ever shrinks. The last word's row plus one should equal `set.rows`, which ties the reported count to the actual places.

`MarkerLayout` describes its rows as centred, with `x` measured from the block's centre line, so the opposite-edges assertion used for chips carries over to the marker rows. For height, words in one row must share a `y` and a word that opens a new row must stand lower. I do not fix the distance between rows, as that depends on how the row height is scaled. I also do not assert the room of 420 here, since how shrinking and stacking treat it would first have to be checked in the implementation.

A checker that always says yes would bring the original problem back, so it needs a test of its own with handmade placements. The correct arrangement from my example must pass. The swapped one must fail, and the test should also state that both have the same row edges, because that is the reason the checker exists. The overlapping pair must fail, and so must a second word at centre 130, which leaves a space of 5 where 10 is asked for.

Row numbering deserves cases too: a jump from row 0 to row 2, a block that starts at row 1, a step back from row 1 to row 0, and a placement list that is one word short. These inputs contain no measured text, so they give the same answer whatever fonts are present. The checks on the real sample lines follow from what the layout interfaces promise, but they still have to be run against the implementations.

@@ -1,9 +1,9 @@
 /*
  * Runs the three line layouts, split, chip and marker, on widths from the real text measurer
  * instead of made-up numbers. Each test measures the same sample lines at its own type size, lays
- * them out, and checks rules that hold whatever the exact widths are: row limits, alignment and
- * word order. Expected positions are not written down, because the widths depend on the fonts
- * present.
+ * them out, and checks rules that hold whatever the exact widths are: row limits, alignment, word
+ * order and the space between neighbouring words. Expected positions are not written down for the
+ * sample lines, because the widths depend on the fonts present.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,54 @@
     return rows;
 }
 
+// Whether the words can be read in order: rows count up from 0 without a skip or a step back, and
+// inside a row each word starts at least `gap` after the end of the word before it. Row extents
+// cannot show this, because swapped or overlapping words may leave the outer edges as they were.
+// The layouts know widths only, so the order is left to right for right-to-left scripts as well.
+template <class Placement>
+testing::AssertionResult inReadingOrder(const std::vector<Placement>& placements, const std::vector<double>& widths,
+                                        double gap) {
+    if (placements.size() != widths.size())
+        return testing::AssertionFailure() << placements.size() << " placements for " << widths.size() << " words";
+    if (!placements.empty() && placements[0].row != 0)
+        return testing::AssertionFailure() << "the first word is in row " << placements[0].row;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const auto& before = placements[i - 1];
+        const auto& word = placements[i];
+        if (word.row == before.row) {
+            const double space = (word.x - widths[i] / 2) - (before.x + widths[i - 1] / 2);
+            // Negated so that a NaN position fails too.
+            if (!(space >= gap - 1e-9))
+                return testing::AssertionFailure() << "word " << i << " starts " << space << " after the one before it";
+        } else if (word.row != before.row + 1) {
+            return testing::AssertionFailure() << "word " << i << " goes from row " << before.row << " to " << word.row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself, on handmade placements that need no fonts.
+TEST(MeasuredLines, ReadingOrderCheckSeesMisplacedWords) {
+    using Placements = std::vector<SplitLayout::Placement>;
+    const std::vector<double> widths = {100, 50, 40};
+    const Placements good = {{50, 0}, {135, 0}, {20, 1}};
+    EXPECT_TRUE(inReadingOrder(good, widths, 10));
+
+    // The first two words swapped: the row's edges are the same, the order is not.
+    const Placements swapped = {{110, 0}, {25, 0}, {20, 1}};
+    EXPECT_DOUBLE_EQ(rowExtents(swapped, widths).at(0).left, rowExtents(good, widths).at(0).left);
+    EXPECT_DOUBLE_EQ(rowExtents(swapped, widths).at(0).right, rowExtents(good, widths).at(0).right);
+    EXPECT_FALSE(inReadingOrder(swapped, widths, 10));
+
+    EXPECT_FALSE(inReadingOrder(Placements{{50, 0}, {75, 0}, {20, 1}}, widths, 10)) << "overlap";
+    EXPECT_FALSE(inReadingOrder(Placements{{50, 0}, {130, 0}, {20, 1}}, widths, 10)) << "gap of 5";
+    EXPECT_FALSE(inReadingOrder(Placements{{50, 0}, {135, 0}, {20, 2}}, widths, 10)) << "skipped row";
+    EXPECT_FALSE(inReadingOrder(Placements{{50, 1}, {135, 1}, {20, 2}}, widths, 10)) << "no row 0";
+    EXPECT_FALSE(inReadingOrder(Placements{{50, 0}, {25, 1}, {130, 0}}, widths, 10)) << "step back";
+    EXPECT_FALSE(inReadingOrder(Placements{{50, 0}, {135, 0}}, widths, 10)) << "missing word";
+}
 
 TEST(MeasuredLines, WordsAreMeasured) {
     for (const auto& line : lines()) {
@@ -90,16 +137,21 @@
         const auto widths = measure(line, split.fontSize);
         const auto greedy = SplitLayout::wrap(widths, maxWidth, gap);
         const auto balanced = SplitLayout::balancedWrap(widths, maxWidth, gap);
+        ASSERT_EQ(greedy.size(), widths.size()) << line;
         ASSERT_EQ(balanced.size(), widths.size()) << line;
         // Balancing may move the breaks but must not cost an extra row compared with the greedy
         // wrap.
         EXPECT_EQ(SplitLayout::rowCount(balanced), SplitLayout::rowCount(greedy)) << line;
-        for (const auto& [row, e] : rowExtents(balanced, widths)) {
-            EXPECT_NEAR(e.left, 0, 1e-9) << line;
-            // A word wider than the column has to stand alone and stick out, so the limit is
-            // checked for rows of two or more words.
-            if (e.count > 1) {
-                EXPECT_LE(e.right, maxWidth + 1e-9) << line << " row " << row;
+        // The greedy wrap is the measure for the balanced one, so it has to be sound itself.
+        for (const auto* wrapped : {&greedy, &balanced}) {
+            EXPECT_TRUE(inReadingOrder(*wrapped, widths, gap)) << line;
+            for (const auto& [row, e] : rowExtents(*wrapped, widths)) {
+                EXPECT_NEAR(e.left, 0, 1e-9) << line;
+                // A word wider than the column has to stand alone and stick out, so the limit is
+                // checked for rows of two or more words.
+                if (e.count > 1) {
+                    EXPECT_LE(e.right, maxWidth + 1e-9) << line << " row " << row;
+                }
             }
         }
     }
@@ -110,7 +162,18 @@
         const auto widths = measure(line, 22);
         const auto flow = ChipLayout::flow(widths, 360, 8);
         ASSERT_EQ(flow.size(), widths.size()) << line;
-        EXPECT_EQ(ChipLayout::rowCount(flow), static_cast<int>(ChipLayout::greedy(widths, 360, 8).size())) << line;
+        EXPECT_TRUE(inReadingOrder(flow, widths, 8)) << line;
+        const auto greedy = ChipLayout::greedy(widths, 360, 8);
+        EXPECT_EQ(ChipLayout::rowCount(flow), static_cast<int>(greedy.size())) << line;
+        // The greedy rows hold word indices, which run through the line without omission or repeat.
+        int next = 0;
+        for (const auto& indices : greedy) {
+            for (int word : indices) {
+                EXPECT_EQ(word, next) << line;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, static_cast<int>(widths.size())) << line;
         for (const auto& [row, e] : rowExtents(flow, widths)) {
             // Chip positions are measured from the middle of the row, so a centred row has edges
             // of equal size and opposite sign.
@@ -136,6 +199,14 @@
         if (static_cast<int>(widths.size()) >= MarkerLayout::stackFrom) {
             EXPECT_GE(set.rows, 2) << line;
         }
+        std::vector<double> scaled;
+        for (double w : widths) scaled.push_back(w * set.scale);
+        // The space of 12 may shrink along with the words, so its scaled size is the least to expect.
+        EXPECT_TRUE(inReadingOrder(set.places, scaled, 12 * set.scale)) << line;
+        EXPECT_EQ(set.places.back().row + 1, set.rows) << line;
+        for (const auto& [row, e] : rowExtents(set.places, scaled)) {
+            EXPECT_NEAR(e.left, -e.right, 1e-9) << line << " row " << row;
+        }
         // Rows stand symmetrically about the centre, top to bottom in word order.
         double top = 1e300, bottom = -1e300;
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -146,6 +217,12 @@
                 // Equal rows are allowed for neighbours; a step back up would break the reading
                 // order.
                 EXPECT_GE(set.places[i].row, set.places[i - 1].row);
+                // The height has to follow the row number: level inside a row, lower in the next.
+                if (set.places[i].row == set.places[i - 1].row) {
+                    EXPECT_NEAR(set.places[i].y, set.places[i - 1].y, 1e-9) << line << " word " << i;
+                } else {
+                    EXPECT_GT(set.places[i].y, set.places[i - 1].y) << line << " word " << i;
+                }
             }
         }
         EXPECT_NEAR(top, -bottom, 1e-9) << line;
